When reading the animals fails with a database error, the weighing-entry window still locks the criteria and offers "Outras Pesagens", as if animals had been read. After a failed read the criteria should stay open, so the user can correct them or retry at once.

LerAnimais catches db::Error itself: it formats the grid afresh, shows the message and then carries on to Grelha->Ajustar() as if the read had worked. Its caller, lerOuVoltar, therefore cannot tell a failure from a success. It always goes on to ActivarCriterios(false) and puts textoOutrasPesagens on bLerAnimais. Suppose a holding has 20 animals and the database fails after the fifth. Today the grid is emptied and the error is shown, but the criteria are then locked over an empty grid. The user has to press the button once to go back and again to retry.

The failure has to reach the code that decides the window's state. I let LerAnimais tidy its own grid and rethrow, and lerOuVoltar catch the db::Error, show it through TabelaCodigos::MostrarErro and return before the lock and the caption change. Returning a bool would also work, but LerAnimais is declared void in the class, and the error would still need to be shown somewhere. Testing for an empty grid would be wrong, because a holding with no present animals is a valid read that should still lock the criteria.

Because the rethrow skips the rest of LerAnimais, the cleanup must leave the grid usable. The handler formats the grid, so animals already added by a partial read do not stay, then calls setRedraw(true), since drawing is probably still suspended at that point, and sets the record count to 0. Skipping Ajustar() should be harmless, as there are no rows left to measure. Only db::Error is handled, as before. The message probably still appears under the busy cursor, which is a separate matter.

With the same failure on the fifth animal, the user now sees the error, an empty grid and "Registos: 0", and the next press of bLerAnimais reads again. A test should force a db::Error during the read and check that AnimaisLidos() is false, that the caption of bLerAnimais is unchanged and that the grid has no data rows. A second test should check that a successful read returning no animals still makes AnimaisLidos() true.

@@ -199,7 +199,14 @@
     FormatarGrelha();
     // An invalid date falls back to today.
     const QDate dia = DtPesagem->date().isValid() ? DtPesagem->date() : Relogio::Hoje();
-    LerAnimais(criterios_->proprietario(), criterios_->exploracao(), criterios_->parque(), dia);
+    try {
+        LerAnimais(criterios_->proprietario(), criterios_->exploracao(), criterios_->parque(), dia);
+    } catch (const db::Error& erro) {
+        // Nothing was read: the criteria stay open and the button still reads, so the user can
+        // correct them or try again.
+        TabelaCodigos::MostrarErro(erro);
+        return;
+    }
     ActivarCriterios(false);
     bLerAnimais->setText(textoOutrasPesagens);
     // The rows just read carry no edits.
@@ -222,10 +229,13 @@
             Grelha->Juntar({a.auricular, a.numCasa, a.dtNascimento.isValid() ? QVariant(a.dtNascimento) : QVariant(),
                             a.textoIdade, a.sexo, a.peso, a.crescimento});
         });
-    } catch (const db::Error& erro) {
-        // The grid is formatted afresh before the error message.
+    } catch (const db::Error&) {
+        // The animals of a partial read do not stay: the grid is left empty and drawing again,
+        // and the caller shows the error.
         FormatarGrelha();
-        TabelaCodigos::MostrarErro(erro);
+        g.setRedraw(true);
+        registos->setText(QStringLiteral("Registos: 0"));
+        throw;
     }
     Grelha->Ajustar();
     const int peso = Grelha->col("Peso");
